Long captions in a card's form come out badly. A caption past the wrap limit can break onto three lines where two would fit within that limit, and a caption holding one very long word is cut off. The widths given to captions and fields can also be wrong when a style sheet sets their font, because they are measured before that font applies. A wrapped caption should take as few lines as the limit allows and show whole words, and widths should follow the font actually displayed. Forms must stay readable under any style sheet.

The wrapping branch of `addField` compares the label's `sizeHint` with `wrapAt`, turns on word wrap and caps the label with `setMaximumWidth(wrapAt)`. The cap looks like a request to wrap at that width, but it only forbids anything wider. The width that the column gets comes from `sizeHint`, and for a word-wrapped plain text `QLabel` that is a guess at a pleasant shape. Qt lays the text out at the maximum width and, if the result has fewer than four lines and is wider than half of that width, lays it out again at half.

Take a caption "Comune di residenza fiscale:" and suppose, to keep the sums simple, that every character is 7 pixels wide. With 24 characters `wrapAt` is 168, and the caption needs 196, so it wraps. At 168 it would make two lines, "Comune di residenza" and "fiscale:", the longer being 133 pixels. That exceeds 84, so Qt retries at 84 and gets "Comune di", "residenza" and "fiscale:". The hint is therefore 63 pixels on three lines, and `captionWidth_` records 63. Unless another caption widens the column, the user sees three lines although two fit comfortably within the limit.

The cap has a second effect. A word that is wider than `wrapAt` cannot be broken, so the hint reports the full word while the label may never grow beyond `wrapAt`, and the end of the word is cut off. The same cap also matters when the column is wider than the label, which can happen when boxes with different caption limits are aligned. Since the label is added to the grid with no alignment, Qt centres a widget that cannot fill its cell, so such a caption would drift away from the left edge.

A minimum width fits this job better than a maximum. When a wrapped `QLabel` has a minimum width, its size hint lays the text out at that width instead of guessing, and the hint still grows if a single word needs more. Without a maximum, the label also fills a wider column and its text stays at the left. Using `wrapAt` itself as the minimum would already give two lines in the example, but it would make the column 168 pixels wide when the text needs less. I prefer the narrowest width that keeps the line count found at the limit, because the fields beside the captions benefit from the room.

`heightForWidth` gives me that without a second text measurement of my own. It uses the label's own layout rules, mnemonics included, and a narrower width never yields fewer lines, so a binary search between 1 and the limit is enough. In the example the search ends at 126: at that width the lines are "Comune di" and "residenza fiscale:", and one pixel less forces a third line. The hint and `captionWidth_` then both become 126. For a caption that is one unbreakable word, the height is the same at every width, so the search ends at 1 and the hint supplies the width of the whole word.

I avoid asking for `minimumSizeHint` to find the widest word, tempting as it is. `QLabel` caches both hints together, so calling it before the minimum width is set would leave a stale `sizeHint` behind. `heightForWidth` does not fill that cache, and `setWordWrap` has just cleared it, so the final `sizeHint` call sees the new minimum. Measuring and wrapping can then sit in one helper that returns the width for `captionWidth_`, which is a better arrangement than reading the hint again further down.

The font is a separate cause of wrong widths. A style sheet's font reaches a widget when it is polished. In `addField`, `averageCharWidth` is read before `sizeHint` polishes the label, so the limit and the caption's width can come from two different fonts. `FieldWidthForChars` reads the field's metrics with no polishing at all. For 12 characters, an X of 7 pixels in the default font gives 98, while a style sheet font with an X of 9 pixels needs 122, so the field shows fewer characters than asked. Calling `ensurePolished` first settles both, and it is a const method, so the `const QWidget*` parameter can stay.

Callers keep the same signatures. `FieldWidthForChars` is also called directly for fields such as the year and tax code ones, and those calls get the corrected width too; where polishing leaves the font alone, the result is the same as now. Captions within the limit still do not wrap. The visible difference is that a box with a wrapped caption can have a wider caption column and a slightly larger minimum width, and only an unbreakable word, or alignment with a box whose captions are wider, can take that column past the limit.

A test should add a caption just over the limit and check that its `heightForWidth` at the reported `captionWidth()` equals its height at the limit, and that this width does not exceed the limit. A second case with one overlong word should check that the label, once laid out, is at least as wide as the word. A third should set a larger font through an application style sheet and compare `FieldWidthForChars` on a fresh field with its value after the field has been shown. Comparing against measured heights and widths, rather than fixed pixel counts, keeps these checks independent of the fonts on the machine.

@@ -12,6 +12,39 @@
 namespace {
 // Room between a field and the caption of the short field beside it.
 constexpr int kBesideGap = 12;
+
+// The narrowest width at which a wrapped caption takes no more lines than it
+// does at limit.
+int NarrowestWrap(const QLabel* label, int limit) {
+    const int height = label->heightForWidth(limit);
+    int low = 1;
+    int high = limit;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (label->heightForWidth(mid) > height) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return high;
+}
+
+// Wraps a caption that is longer than captionChars average characters, and
+// returns the width it asks of its column.
+int FitCaption(QLabel* label, int captionChars) {
+    // A style sheet's font reaches the label only when it is polished.
+    label->ensurePolished();
+    const int limit = label->fontMetrics().averageCharWidth() * captionChars;
+    if (label->sizeHint().width() > limit) {
+        label->setWordWrap(true);
+        // With no minimum the size hint of a wrapped label may settle for half
+        // the room and more lines. A minimum, unlike a maximum, also lets a
+        // word longer than the limit show whole.
+        label->setMinimumWidth(NarrowestWrap(label, limit));
+    }
+    return label->sizeHint().width();
+}
 }  // namespace
 
 FormRows::FormRows(QWidget* box, int captionChars) : grid_(new QGridLayout(box)), captionChars_(captionChars) {
@@ -28,17 +61,12 @@
         lastRow_->addSpacing(kBesideGap);
         lastRow_->addWidget(label);
     } else {
-        const int wrapAt = label->fontMetrics().averageCharWidth() * captionChars_;
-        if (label->sizeHint().width() > wrapAt) {
-            label->setWordWrap(true);
-            label->setMaximumWidth(wrapAt);
-        }
+        captionWidth_ = std::max(captionWidth_, FitCaption(label, captionChars_));
         lastRow_ = new QHBoxLayout;
         lastRow_->setSpacing(6);
         grid_->addWidget(label, rows_, 0);
         grid_->addLayout(lastRow_, rows_, 1);
         ++rows_;
-        captionWidth_ = std::max(captionWidth_, label->sizeHint().width());
         fixedRows_.append(lastRow_);
     }
     if (place.chars > 0) {
@@ -78,6 +106,9 @@
 }
 
 int FieldWidthForChars(const QWidget* field, int chars) {
+    // Measured in the font the field will show, which a style sheet sets only
+    // when the field is polished.
+    field->ensurePolished();
     int width = field->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('X'))) + 14;
     if (qobject_cast<const QComboBox*>(field)) width += 24;  // the drop-down arrow
     return width;
